The check after a shell copy takes a landed file as whole only when its size and last-write time match the disc's. Some file systems record no write time, and the disc's file then shows a time of zero. The landed copy usually carries a real time, so a perfectly good copy is judged incomplete. Where the disc's file has no write time, let the landed file count as whole when its size and its bytes equal the source's, and reject it when they differ or either file cannot be read. Files with a recorded time must be judged as today.

The check in landedAsFile rests on two facts about the landed file: its size equals the size on the disc, and sameWriteTime finds its last-write time within kWriteTimeSlack of the disc's. The time is there for a good reason, which the comment above the function gives. Wine's shell can leave an old file in place and still report success, and when that old file happens to have the right size, only the time gives it away.

That reasoning assumes that the disc has a time to compare. The platform reports a last-write time of zero when the underlying file system does not record one. The shell has no time to hand on in that case, and a zero in the basic file information means "leave this field alone", so the landed file most probably keeps the time at which it was written. sameWriteTime then compares the present day with zero and answers false, although nothing went wrong with the copy.

Take a file of 5000 bytes whose time on the disc is zero and whose copy was written today. The sizes agree, but the difference of the times is far above the slack of 20,000,000 units of 100 nanoseconds, so landedAsFile returns false today. One such file is enough to make copyArrivedWhole false, and the install step treats that result in the same branch as an item that could not be counted. With the new rule both files are read, the one block of 5000 bytes is equal, and landedAsFile returns true.

The simplest remedy is to skip the time comparison when the disc's time is zero and to trust the size alone. I do not want that, because it reopens exactly the hole that the time closes: a held file of an earlier installation with the same size would pass as new. If that old file also has 5000 bytes but differs at byte 100, a check of the size alone accepts it, while a comparison of the bytes rejects it. The contents are the only evidence left once the time is gone, so they have to decide.

The opposite choice is to compare contents for every file, or whenever the times disagree. Comparing every file means reading the whole item from the disc once more, which is slow on an optical drive and gains little where the time already answers. Falling back to the contents on any mismatch of times changes the verdict for files that do have a recorded time, and a copy with a wrong time is rejected on purpose today. I therefore keep the content comparison strictly to a disc time of zero, which a small hasWriteTime tests on both halves of the FILETIME.

landedAsFile needs the path of the source for this, so it takes one more parameter. Both callers already have it. In walkFolder, child holds the joined path of the current entry at the point of the call, and in tallyItem it is source itself. The function is static, so nothing outside the file is affected, and the signatures of measureCopySource and copyArrivedWhole stay as they are. The size test still comes first, so a cut file is rejected without opening anything.

The comparison reads both files in blocks of 16 KB. ReadFile may deliver fewer bytes than asked for, so readBlock keeps reading until the block is full or the file ends. Without that, two equal files could look different merely because their reads were divided differently. A file of 40,000 bytes gives two full blocks and then one of 7232, and the short block ends the loop. A file of exactly 16,384 bytes gives one full block and then an empty one on both sides, which also ends it with true, and an empty file ends on its first, empty block.

The two buffers take 32 KB of stack. walkFolder calls itself for each folder level, but the comparison runs only at the file being checked and returns before the walk goes on, so this cost occurs once and does not grow with the depth. I prefer that to static buffers, which would be shared state in a file that otherwise keeps none of its own.

Failures have to count as "not whole". If either file cannot be opened, or a read fails because the disc was pulled, sameContents returns false. Both files are opened with every sharing mode, so a program that merely has the landed file open does not block the comparison unless it refuses readers. Both handles are closed on every path. The file calls may change the thread's last error, but in walkFolder they run before nextEntry is called in the loop condition, so the error that ends a listing is still the listing's own.

One verdict becomes stricter. If both the disc's file and the landed one show a time of zero, the times agree today and the landed file passes on its size. Two missing times prove nothing, so that case also goes to the contents now.

A test can reach this through g_state.findNextFile: a stand-in can call FindNextFileA and zero ftLastWriteTime in the entry. With that in place, an equal copy with a different time should be whole, and a copy of the same size with one changed byte should not. A file longer than one block, with the change in its last bytes, pins down the loop. An unchanged listing with a wrong landed time should still be rejected even when the bytes agree, which shows that recorded times keep their meaning.

@@ -10,9 +10,57 @@
     return ((uint64_t)high << 32) | low;
 }
 
+static const DWORD kCompareBlock = 16 * 1024;
+
+// Fills block from file, less than whole only at the file's end. False when
+// a read fails.
+static bool readBlock(HANDLE file, BYTE (&block)[kCompareBlock], DWORD* filled) {
+    *filled = 0;
+    while (*filled < kCompareBlock) {
+        DWORD got = 0;
+        if (!ReadFile(file, block + *filled, kCompareBlock - *filled, &got, NULL)) return false;
+        if (got == 0) break;
+        *filled += got;
+    }
+    return true;
+}
+
+static bool sameOpenContents(HANDLE first, HANDLE second) {
+    BYTE firstBlock[kCompareBlock];
+    BYTE secondBlock[kCompareBlock];
+    for (;;) {
+        DWORD firstFilled;
+        DWORD secondFilled;
+        if (!readBlock(first, firstBlock, &firstFilled) || !readBlock(second, secondBlock, &secondFilled)) return false;
+        if (firstFilled != secondFilled || !bytesEqual(firstBlock, secondBlock, firstFilled)) return false;
+        if (firstFilled < kCompareBlock) return true;
+    }
+}
+
+static HANDLE openToCompare(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+}
+
+// False also when either file cannot be opened or read to its end.
+static bool sameContents(const char* source, const char* landed) {
+    HANDLE sourceFile = openToCompare(source);
+    if (sourceFile == INVALID_HANDLE_VALUE) return false;
+    HANDLE landedFile = openToCompare(landed);
+    bool same = landedFile != INVALID_HANDLE_VALUE && sameOpenContents(sourceFile, landedFile);
+    if (landedFile != INVALID_HANDLE_VALUE) CloseHandle(landedFile);
+    CloseHandle(sourceFile);
+    return same;
+}
+
 // A FAT drive keeps a file's last-write time in steps of two seconds, so a
 // copy there may carry a time up to two seconds from the disc's.
 static const uint64_t kWriteTimeSlack = 2 * 10000000ull;
+
+// A file system that records no last-write time gives zero for it.
+static bool hasWriteTime(const FILETIME& time) {
+    return time.dwHighDateTime != 0 || time.dwLowDateTime != 0;
+}
 
 static bool sameWriteTime(const FILETIME& a, const FILETIME& b) {
     uint64_t first = sizeOf(a.dwHighDateTime, a.dwLowDateTime);
@@ -23,12 +71,15 @@
 // The shell gives a copied file the last-write time of its source. Wine's
 // shell leaves a destination file that another program holds open in place
 // and still reports success; only its time (and often its size) shows
-// that the file is the old one.
-static bool landedAsFile(const char* landed, uint64_t size, const FILETIME& written) {
+// that the file is the old one. A source without a recorded time has none
+// to give, so there the contents of the two files decide instead.
+static bool landedAsFile(const char* source, const char* landed, uint64_t size, const FILETIME& written) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(landed, GetFileExInfoStandard, &data)) return false;
-    return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && sizeOf(data.nFileSizeHigh, data.nFileSizeLow) == size &&
-           sameWriteTime(data.ftLastWriteTime, written);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || sizeOf(data.nFileSizeHigh, data.nFileSizeLow) != size)
+        return false;
+    if (!hasWriteTime(written)) return sameContents(source, landed);
+    return sameWriteTime(data.ftLastWriteTime, written);
 }
 
 static bool landedAsFolder(const char* landed) {
@@ -44,7 +95,8 @@
 // Counts every file below folder, hidden ones and names with a leading dot
 // included, since the shell copies them all. With landed, each file and
 // folder must also stand at its place below landed, each file with the
-// size and last-write time it has on the disc. False when a folder cannot be listed to its end
+// size and last-write time it has on the disc, or with the same contents
+// where the disc records no time. False when a folder cannot be listed to its end
 // (a disc pulled meanwhile), a path would not fit, or something is missing
 // or cut.
 static bool walkFolder(const char* folder, const char* landed, CopyTally* tally) {
@@ -69,7 +121,7 @@
             uint64_t size = sizeOf(entry.nFileSizeHigh, entry.nFileSizeLow);
             tally->bytes += size;
             ++tally->files;
-            whole = landedPath == NULL || landedAsFile(landedPath, size, entry.ftLastWriteTime);
+            whole = landedPath == NULL || landedAsFile(child, landedPath, size, entry.ftLastWriteTime);
         }
     } while (whole && nextEntry(search, &entry));
     if (whole && GetLastError() != ERROR_NO_MORE_FILES) whole = false;
@@ -85,7 +137,7 @@
         return false;
     tally->bytes = sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
     tally->files = 1;
-    return landed == NULL || landedAsFile(landed, tally->bytes, data.ftLastWriteTime);
+    return landed == NULL || landedAsFile(source, landed, tally->bytes, data.ftLastWriteTime);
 }
 
 bool measureCopySource(const char* source, bool isFolder, CopyTally* measured) {
